The glyph tests say too little about input that falls outside the expected range. Coverage levels are checked from 0 to 64, colour indices are never negative, and drawing to the screen is tried at one position well inside the window. Clipped drawing is compared between kernels, which can both be wrong in the same way. Please cover levels and indices out of range, glyphs hanging over the left and bottom edges of their cell, characters partly or wholly off the surface, and colour-over-mask blocks that pass the picture or miss the surface. The renderer itself should stay as it is.

The renderer promises definite results for awkward input: levels are limited, the colour index is masked with 7, and drawing is clipped to the surface. The tests mostly check the comfortable middle of those ranges. A mistake at an edge here is either a wrong byte on the screen or a write outside a buffer, so I want the edges pinned down by exact values. Only test code is needed, and each expectation has to follow from what the headers already state.

The level mapping is the simplest case. The table in `LevelMapping` runs from 0 to 64, which is the range a font service is meant to deliver. `glyphLevel` also accepts anything else: it returns 0 for t ≤ 0 and limits 3·t + 90 to 255. Neither negative values nor values above 64 are in the table, so a version that lost the lower test and only compared with zero for equality would still pass.

Two of the new values show why that matters. For −40 the formula gives −30, which becomes 226 if it is simply narrowed to a byte, so an almost opaque pixel appears where nothing should be. For 200 the formula gives 690, which narrows to 178 instead of 255. With the present table neither input is tried; with the new one they must give 0 and 255. I also include −1 and 65, because they are the nearest neighbours of the valid range.

The colour index has a similar gap. The present cases are 0, 9, 15, 10 and 5, and for all of them `index & 7` and `index % 8` agree. They differ for negative numbers: −1 & 7 is 7, while −1 % 8 is −1 in C++ and would read before the start of the colour table. The header specifies `index & 7`, so −1 must give the grey (192, 192, 192), −8 must give white, and −6 must give red. The existing loop also checks the colour plate, so the new entries get that check without further code.

For the glyph cell I want a character that hangs over the left and bottom edges. The cell is a flat array addressed as row × 32 + column, so column −1 of one row is the same byte as column 31 of the row above. A missing left check would therefore produce no crash, only stray pixels at the right side of the cell. A missing bottom check would write past the end of the array, because the cell has 35 rows.

One small glyph covers both edges. It is 4 × 4 with every level at 64, and its origin is (−2, −9) under an ascent of 22. It starts on row 22 + 9 + 2 = 33, so it covers rows 33 to 36 and columns −2 to 1. Only rows 33 and 34 with columns 0 and 1 lie in the cell, which makes four pixels of 255. I check all 1120 bytes rather than a few samples, since the interesting failure is a pixel in a place where nobody would think to look.

`DrawToScreenCopiesTheCellToTheWindow` draws at (20, 30) on a 100 × 80 window, so the whole 32 × 35 rectangle fits. The expectation it uses, that the window equals the back surface inside the rectangle and stays black elsewhere, is just as valid when the rectangle is clipped. I therefore keep the check and run it over several positions instead of writing a second test with the same loops. The back surface and the window have to be created anew for each position, otherwise the copy from an earlier position would still be in the window.

At (−10, −12) the rectangle covers window columns 0 to 21 and rows 0 to 22, and at (85, 60) it covers columns 85 to 99 and rows 60 to 79. At (100, 10) it lies wholly to the right, so the window must stay black. The original position remains the first entry, and the failure message now names the position as well as the pixel, because the pixel alone would no longer identify the case.

The comparison of the kernels also draws at clipped positions, but it can only show that both surfaces end up equal. If the clipping code shared by both kernels skipped one column too many, both would skip it and `a.pixels` would still equal `b.pixels`. It needs an independent reference. Computing the blend again in the test would duplicate the renderer, so I draw the same character on a larger surface with a margin of 48 pixels on each side and cut out the part that corresponds to the small one.

That reference is exact because both surfaces start with the same fill and the blend depends only on the bytes at each pixel. The positions cut the character at each corner of a 50 × 50 surface, and a fifth one at x = 50 is wholly outside. The shadow is drawn along with the glyph, so its clipping is compared too. I use `copyRect` to cut the part out, since it copies pixels unchanged.

For `blendColourOverMask` the present test puts the block partly off the top-left corner of the surface. The header says that the block is clipped to both the surface and the picture, and the picture side deserves its own case. With an 8-pixel-wide picture, a block of width 4 that starts at column 6 has only two columns to give. Reading on would take the first bytes of the next row, so the result would look plausible and still be wrong.

In that new test the colour rows hold 80 and the mask rows 255, so a blended byte over 100 becomes 0 + ⌊80·255/256⌋ = 79. Drawn at (1, 1), columns 1 and 2 must be 79 and column 3 must still be 100, where an unclipped read would give 79 as well. Before that, the block is placed just past each of the four sides of the 5 × 5 surface, and the surface must stay untouched. I leave negative picture columns alone, because the header does not say which surface column they should map to.

@@ -71,7 +71,9 @@
 }
 
 TEST(GlyphCodes, LevelMapping) {
-  const std::pair<int, int> cases[] = {{0, 0}, {1, 93}, {2, 96}, {54, 252}, {55, 255}, {64, 255}};
+  // Levels run from 0 to 64; anything outside is limited, not wrapped into a byte.
+  const std::pair<int, int> cases[] = {{0, 0},    {1, 93}, {2, 96},  {54, 252}, {55, 255},
+                                       {64, 255}, {-1, 0}, {-40, 0}, {65, 255}, {200, 255}};
   for (auto [t, level] : cases) EXPECT_EQ(glyphLevel(t), level) << t;
 }
 
@@ -105,6 +107,19 @@
   EXPECT_EQ(cell.at(1, 31), 255);
   EXPECT_EQ(cell.at(2, 10), 0);
   EXPECT_EQ(cell.at(1, 9), 0);
+}
+
+// Columns −2 to 1 and rows 22 + 9 + 2 = 33 to 36. Column −1 must not come out as column 31 of the row above.
+TEST_F(GlyphsTest, PixelsPastTheLeftAndBottomEdgesAreDropped) {
+  fonts.glyphs[kKanji] = FakeGlyph{4, 4, -2, -9, 25, std::vector<uint8_t>(16, 64)};
+  init();
+  prepare(kKanji);
+  const GlyphCell& cell = cached(kKanji);
+  for (int row = 0; row < kGlyphCellHeight; ++row) {
+    for (int col = 0; col < kGlyphCellWidth; ++col) {
+      ASSERT_EQ(cell.at(row, col), row >= 33 && col < 2 ? 255 : 0) << row << "," << col;
+    }
+  }
 }
 
 TEST_F(GlyphsTest, RebuildRendersTheImageGlyphsAndTheCommonSetsInOrder) {
@@ -234,7 +249,9 @@
 TEST_F(GlyphsTest, ColourIndexIsTakenModuloEight) {
   init();
   const std::pair<int, platform::TextColour> cases[] = {
-      {0, {255, 255, 255}}, {9, {0, 128, 0}}, {15, {192, 192, 192}}, {10, {255, 0, 0}}, {5, {0, 0, 255}}};
+      {0, {255, 255, 255}}, {9, {0, 128, 0}}, {15, {192, 192, 192}}, {10, {255, 0, 0}}, {5, {0, 0, 255}},
+      // Negative ones too: the low three bits count, not the remainder.
+      {-1, {192, 192, 192}}, {-8, {255, 255, 255}}, {-6, {255, 0, 0}}};
   for (auto [index, c] : cases) {
     setTextColour(r, index);
     EXPECT_EQ(r.colour.red, c.red) << index;
@@ -307,17 +324,21 @@
 
 TEST_F(GlyphsTest, DrawToScreenCopiesTheCellToTheWindow) {
   init();
-  graphics::Surface back(100, 80), window(100, 80);
-  back.fill(50, 60, 70);
   prepare(kHiraganaA);
-  drawCharToScreen(r, back, window, 20, 30);
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      const bool inCell = x >= 20 && x < 52 && y >= 30 && y < 65;
-      const uint8_t* w = window.row(y) + x * 3;
-      const uint8_t* b = back.row(y) + x * 3;
-      ASSERT_EQ(std::vector<uint8_t>(w, w + 3), inCell ? std::vector<uint8_t>(b, b + 3) : std::vector<uint8_t>(3, 0))
-          << x << "," << y;
+  // Inside the window, over its top-left and bottom-right corners, and wholly to the right of it.
+  for (auto [left, top] : {std::pair{20, 30}, {-10, -12}, {85, 60}, {100, 10}}) {
+    graphics::Surface back(100, 80), window(100, 80);
+    back.fill(50, 60, 70);
+    drawCharToScreen(r, back, window, left, top);
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        const bool inCell = x >= left && x < left + 32 && y >= top && y < top + 35;
+        const uint8_t* w = window.row(y) + x * 3;
+        const uint8_t* b = back.row(y) + x * 3;
+        ASSERT_EQ(std::vector<uint8_t>(w, w + 3),
+                  inCell ? std::vector<uint8_t>(b, b + 3) : std::vector<uint8_t>(3, 0))
+            << x << "," << y << " drawn at " << left << "," << top;
+      }
     }
   }
 }
@@ -366,6 +387,24 @@
   EXPECT_EQ(a.pixels, b.pixels);
 }
 
+// The kernels could be clipped wrongly alike, so the reference here is a surface with room on every side.
+TEST_F(GlyphsTest, AClippedDrawIsTheVisiblePartOfAWholeOne) {
+  constexpr int kSize = 50, kMargin = 48;
+  init();
+  setTextColour(r, 2);
+  prepare(kHiraganaA);
+  // Over each corner, then wholly past the right edge.
+  for (auto [x, y] : {std::pair{-7, -8}, {40, -8}, {-7, 40}, {40, 40}, {kSize, 10}}) {
+    graphics::Surface small(kSize, kSize), roomy(kSize + 2 * kMargin, kSize + 2 * kMargin), visible(kSize, kSize);
+    small.fill(100, 150, 200);
+    roomy.fill(100, 150, 200);
+    drawPreparedChar(r, small, x, y);
+    drawPreparedChar(r, roomy, x + kMargin, y + kMargin);
+    graphics::copyRect(visible, 0, 0, roomy, kMargin, kMargin, kSize, kSize);
+    EXPECT_EQ(small.pixels, visible.pixels) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::text
 
@@ -388,5 +427,22 @@
   EXPECT_EQ(dest.row(1)[0], 100);      // past its rows
 }
 
+TEST(GlyphBlend, ColourOverMaskBlocksStopAtThePictureAndMissTheSurface) {
+  graphics::Surface picture(8, 4);
+  std::fill_n(picture.row(0), 2 * picture.stride(), uint8_t{80});
+  std::fill_n(picture.row(2), 2 * picture.stride(), uint8_t{255});
+  graphics::Surface dest(5, 5);
+  dest.fill(100, 100, 100);
+  const graphics::Surface untouched = dest;
+  for (auto [x, y] : {std::pair{5, 0}, {-4, 0}, {0, 5}, {0, -2}}) {
+    blendColourOverMask(dest, x, y, picture, 3, 4, 2);
+    EXPECT_EQ(dest.pixels, untouched.pixels) << x << "," << y;
+  }
+  blendColourOverMask(dest, 1, 1, picture, 6, 4, 2);  // the picture has two of the four columns
+  EXPECT_EQ(dest.row(1)[1 * 3], 79);
+  EXPECT_EQ(dest.row(2)[2 * 3], 79);
+  EXPECT_EQ(dest.row(1)[3 * 3], 100);  // not the start of the picture's next row
+}
+
 }  // namespace
 }  // namespace tavrin::text
